The hand-over tests send files from later copies only while the main window is free. The window also promises to hold handed-over files back while a modal dialog, such as the tag editor, is open, and to add them once it closes. No test here checks that promise. If it broke, the job list could change under an open dialog, or files could be lost silently. Please cover two selections that later copies hand over during one modal dialog: nothing is listed while it is open, and afterwards every file appears, in order, with no message box.

At present, HandOver is a plain alias for MainWindowFixture, and the one test that goes through SingleInstance builds its own first copy. It opens the window, starts the instance in the "run" folder, checks that it gets Role::First, and connects activated to main->handOver. No dialog is opened in that test, so it only shows that files arrive when nothing stops the window from adding them at once.

Tfm_main states more than that: handOver brings the window forward and adds the paths once no modal dialog holds the list still. The tag editor works on a copy of the rows' records, so rows that appear beneath it are exactly what this rule prevents. If handOver added files immediately, the existing test would still pass, because its six rounds of eight files would still give 48 rows with the right captions. The rule therefore needs a test in which a dialog is open at the moment of the hand-over.

The new test needs the same first copy wired to the window. Copying that setup would leave two versions of the connection to keep in step, so I turn HandOver into a small struct derived from MainWindowFixture, with openAsFirst doing the wiring. It takes the folder as a parameter, because the test also needs that folder to start the later copies. The setup contains an ASSERT_EQ, which only leaves the function it stands in, so both callers wrap openAsFirst in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test. kName has to move above the struct, since openAsFirst uses it.

Calling main->handOver directly under a dialog would be shorter, and the test for the path with a NUL also calls it directly, though with no dialog open. I prefer the route through startLater, because a user with the tag editor open meets the problem that way: the later copy must get its answer and end although the window cannot use the files yet. For the dialog I use the fixture's StandInEditor, but I show it with setModal(true) and show() instead of exec(). Its exec() rejects itself almost at once and runs a nested loop, whereas the test has to decide when the dialog closes.

Checking that the list is empty is worthless if the files have not reached the window yet. The struct therefore records every activated argument in received before it passes the files on, and the test waits until received holds all three paths. Only then does it run the event loop for another 500 ms and check that no row has appeared. That pause gives a premature add time to show itself. A fixed pause cannot prove that nothing would ever be added, but it turns an add that starts promptly into a failure.

As an example, the first later copy hands over a.wav and b.wav, and the second hands over c.wav, both while the dialog is open. After the pause, captions() must be an empty list. After editor->close(), it must become a.wav, b.wav, c.wav. A window that kept only the latest selection would end with c.wav alone, and one that ignored the dialog would already list files during the pause. With the present tests, neither fault would be noticed. Two selections are what make the first fault detectable, so one hand-over would not be enough.

The retry after the dialog closes probably runs on a timer, so I do not assume a delay. EXPECT_EVENTUALLY_EQ waits up to ten seconds and ends as soon as the captions match. At the end, the test also checks that informations and errors are empty, because holding files back is normal behaviour and should not raise a message box.

Ownership changes slightly. The first copy is now a member of the derived struct, so it lives until the fixture is torn down instead of ending with the test body. It is still destroyed before the base fixture closes the window, and main.get() remains the context object of the connection. The existing test keeps its rounds and all its checks; only its setup goes through openAsFirst.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -9,9 +10,32 @@
 namespace varnel::gui::test {
 namespace {
 
-using HandOver = MainWindowFixture;
+const QString kName = "Varnel V1.01";
 
-const QString kName = "Varnel V1.01";
+// The main window as the first copy of the program, which later copies reach.
+struct HandOver : MainWindowFixture {
+    std::unique_ptr<SingleInstance> first;
+    QStringList received;  // what later copies handed over, in order
+
+    void openAsFirst(const QString& folder) {
+        open();
+        first = std::make_unique<SingleInstance>(kName, folder);
+        ASSERT_EQ(first->start({}), SingleInstance::Role::First);
+        QObject::connect(first.get(), &SingleInstance::activated, main.get(),
+                         [this](const QStringList& files) {
+                             received << files;
+                             main->handOver(files);
+                         });
+    }
+    // The caption of each row, top to bottom.
+    QStringList captions() const {
+        QStringList list;
+        for (int i = 0; i < main->session().jobs().count(); ++i) {
+            list << QString::fromStdString(main->session().jobs().row(i).caption);
+        }
+        return list;
+    }
+};
 
 // A later copy of the program, in a thread of its own, since it waits for the
 // window's answer while this thread runs the window.
@@ -36,12 +60,8 @@
 // files; the window adds them one by one, running the event loop between them
 // while the copy hangs up. Rounds follow one another at once.
 TEST_F(HandOver, SelectionsHandedOverAgainAndAgainAreAllAdded) {
-    open();
     const QString folder = path("run");
-    SingleInstance first(kName, folder);
-    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
-    QObject::connect(&first, &SingleInstance::activated, main.get(),
-                     [this](const QStringList& files) { main->handOver(files); });
+    ASSERT_NO_FATAL_FAILURE(openAsFirst(folder));
     QStringList selection;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         selection << tone(std::string(name) + ".wav", 0.2);
@@ -55,6 +75,27 @@
         EXPECT_EQ(main->session().jobs().row(row).caption,
                   QFileInfo(selection[row % selection.size()]).fileName().toStdString());
     }
+    EXPECT_EQ(dialogs.informations, QStringList{});
+    EXPECT_EQ(dialogs.errors, QStringList{});
+}
+
+// A modal dialog such as the tag editor needs the list to hold still: the later
+// copies get their answer and end, their files wait until the dialog is closed.
+TEST_F(HandOver, SelectionsHandedOverUnderAModalDialogWaitForItsEnd) {
+    const QString folder = path("run");
+    ASSERT_NO_FATAL_FAILURE(openAsFirst(folder));
+    const QString a = tone("a.wav", 0.2);
+    const QString b = tone("b.wav", 0.2);
+    const QString c = tone("c.wav", 0.2);
+    editor->setModal(true);
+    editor->show();
+    ASSERT_TRUE(startLater(folder, {a, b}));
+    ASSERT_TRUE(startLater(folder, {c}));
+    ASSERT_EVENTUALLY_EQ(received, (QStringList{a, b, c}));
+    QTest::qWait(500);  // time for an add that does not wait to show itself
+    EXPECT_EQ(captions(), QStringList{});
+    editor->close();
+    EXPECT_EVENTUALLY_EQ(captions(), (QStringList{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(dialogs.informations, QStringList{});
     EXPECT_EQ(dialogs.errors, QStringList{});
 }
